When a document's website address is refused, the result is an empty optional and nothing else. An address without a host, with a port out of range, with a broken percent escape or beyond the size limit all look the same, so support work has to start by guessing. Every refused address should leave one line on the standard log stream that gives the reason, the offset where the address goes wrong and its total size. The line must not contain the address itself, at most the single offending byte as a number. An absent address is no refusal and stays silent. Which addresses are accepted must not change.

Today `validated` folds every failure into the same `std::nullopt`. The size check shares one condition with the test for an absent address, the three calls `takeScheme`, `takeHost` and `takePort` share another, and whatever is left at the end falls to `rest.isEmpty()`. Each of these places knows quite precisely what went wrong, but the knowledge is lost in a `bool`, and `validated` writes nothing when it refuses.

The signature of `validated` is fixed by its header, so a richer return type is not available here, and callers must keep getting the optional they get now. That leaves a side channel. This code calls no logger of its own, so I use `std::clog`, the standard stream meant for this. If the program has a logging facility of its own, which still has to be checked, the single function that writes the line is the one place to redirect.

The reason has to be named where the decision falls. If `validated` tried to work it out afterwards, it would have to read the address a second time with rules of its own, and the two readings could drift apart. So `Rest` gets a `refuse` method that reports and always returns `false`. A piece can then write `return rest.refuse(...)` where it used to return `false`, and the control flow keeps its shape.

An offset is what makes the reason useful, and `Rest` cannot supply one today, because it only keeps `text_`, which shrinks from the front. I therefore store the unshortened view as `whole_` beside it. The difference of the two sizes is the offset of the next byte, counted from 0. Both are views of the same text, so this costs no copy on the accepted path.

I deliberately keep the address out of the log. It belongs to somebody's document, a query may carry personal data, and a refused text can contain line breaks or control characters that would garble the log. The line therefore holds the reason, the offset, the total size and the byte at that offset in hexadecimal. If the offset equals the size, no such byte exists, and indexing there would be wrong, so the line says that the address goes wrong at the end.

The port needs some care with the offset. By the time the value is judged, `takeAll(digit)` has already consumed all the digits, so the current position lies behind them and would point at a slash or at the end. I remember the position before the digits and pass it to `refuse` explicitly. Take `http://example.org:99999/`, which is 25 bytes long. Under the present lines the fifth digit lifts `value` to 99999, `takePort` returns `false`, and the caller gets `std::nullopt` in silence. Under the new lines the caller gets the same result, and the log says `Website address refused: the port is above 65535, at offset 19 of 25, on byte 0x39`.

A broken percent escape deserves its own reason. At present `takeEscaped` returns nothing and simply stops at such a sign, which then counts as leftover text. With `https://example.org/100%`, the path takes `100`, the loop needs three characters and finds one, and the remaining percent sign makes `isEmpty` false. Once the loop has ended, a percent sign at the front can only be one without two hexadecimal digits behind it, so `takeEscaped` can safely refuse there. The log then names the missing digits at offset 23 of 24, on byte 0x25.

Making `takeEscaped` return a `bool` means that `validated` has to act on it after the path, the query and the fragment. Returning at once does not alter any outcome. With a percent sign in front, neither `take('?')` nor `take('#')` could succeed, so the address would have reached the final check and been refused there anyway. It also matters for the log, because going on would report the same address a second time as leftover text.

That gives a property I want to hold everywhere, namely one line per refused address. The `||` chain over the scheme, the host and the port stops at the first `false`, the escapes return immediately, and the leftover check is the last one. The line is assembled in one string and handed to the stream in a single insertion, so that lines from different threads are less likely to be mixed.

The first condition of `validated` has to be split. An absent address is probably the normal state of a document without a website, and logging it would bury the interesting lines, so it returns before anything is reported. An empty but present text is different: it is refused for its scheme at offset 0 of 0, at the end, which lets a reader tell the two apart. For an address that is too long I pass `maximumBytes` as the offset, since that is the index of the first byte beyond the limit. The line thereby shows both the limit and the actual size.

Leftover text that does not begin with a broken escape gets one general reason. This covers a space in a path as well as the `@` of user information, and the hexadecimal byte tells them apart. A percent sign directly after the host also lands here, which is right, because escapes are not accepted in that place at all, however well formed they are. I do not guess at what the author meant, since a wrong guess in a log is worse than a plain fact.

A test can swap the buffer of `std::clog` for a string stream. It should pin down the two lines above, `http://` as a missing host at offset 7 of 7 at the end, and an address one byte over the limit. It should also check that an absent address and an accepted one write nothing, that a refusal writes exactly one line, and that the text of the address does not appear in it. The returned values need the same expectations as before, including ports 0, 1, 65535 and 65536 and an empty port.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 // The generic syntax of RFC 3986, cut down to http and https with a host and without user information. One scan from
 // left to right; each piece takes what belongs to it, and what is left in the end refuses the whole.
@@ -41,10 +43,40 @@
     return (places[static_cast<unsigned char>(character)] & place) != 0;
 }
 
+// Tells the log why an address is refused and at which offset, counted from 0. The address itself stays out of the
+// log, because it belongs to a document; only the byte at the offset is written, as a number.
+void report(std::string_view reason, std::string_view text, std::size_t position) {
+    constexpr std::string_view figures = "0123456789ABCDEF";
+    std::string line = "Website address refused: ";
+    line += reason;
+    line += ", at offset " + std::to_string(position) + " of " + std::to_string(text.size());
+    if (position < text.size()) {
+        const unsigned value = static_cast<unsigned char>(text[position]);
+        line += ", on byte 0x";
+        line += figures[value >> 4];
+        line += figures[value & 0xF];
+    } else {
+        line += ", at the end";
+    }
+    line += '\n';
+    std::clog << line;
+}
+
 // The rest of an address that is still to be read. Each operation takes its piece away.
 class Rest {
 public:
-    explicit Rest(std::string_view text) : text_(text) {}
+    explicit Rest(std::string_view text) : whole_(text), text_(text) {}
+
+    // The offset of the next byte in the whole address.
+    std::size_t position() const { return whole_.size() - text_.size(); }
+
+    // Reports the refusal of the whole address. Always false, for the caller to pass on.
+    bool refuse(std::string_view reason, std::size_t position) const {
+        report(reason, whole_, position);
+        return false;
+    }
+
+    bool refuse(std::string_view reason) const { return refuse(reason, position()); }
 
     bool isEmpty() const { return text_.empty(); }
 
@@ -73,53 +105,67 @@
         return taken;
     }
 
-    // Characters of the place, and bytes escaped as a percent sign with two hexadecimal digits.
-    void takeEscaped(Place place) {
+    // Characters of the place, and bytes escaped as a percent sign with two hexadecimal digits. A percent sign
+    // without them is refused.
+    bool takeEscaped(Place place) {
         takeAll(place);
         while (text_.size() >= 3 && text_[0] == '%' && mayStand(text_[1], hexadecimal) &&
                mayStand(text_[2], hexadecimal)) {
             text_.remove_prefix(3);
             takeAll(place);
         }
+        return !text_.starts_with('%') || refuse("a percent sign is not followed by two hexadecimal digits");
     }
 
 private:
+    std::string_view whole_;
     std::string_view text_;
 };
 
 bool takeScheme(Rest& rest) {
-    if (!rest.takeLetters("http")) return false;
+    if (!rest.takeLetters("http")) return rest.refuse("the scheme is neither http nor https");
     rest.takeLetters("s");
-    return rest.take(':') && rest.take('/') && rest.take('/');
+    if (rest.take(':') && rest.take('/') && rest.take('/')) return true;
+    return rest.refuse("the scheme is not followed by ://");
 }
 
 bool takeHost(Rest& rest) {
-    if (rest.take('[')) return !rest.takeAll(address).empty() && rest.take(']');
-    return !rest.takeAll(host).empty();
+    if (!rest.take('[')) return !rest.takeAll(host).empty() || rest.refuse("the host is missing");
+    if (rest.takeAll(address).empty()) return rest.refuse("the brackets hold no IPv6 address");
+    return rest.take(']') || rest.refuse("the IPv6 address is not followed by a closing bracket");
 }
 
 // No port, an empty one, or one from 1 to 65535, with any number of zeros in front.
 bool takePort(Rest& rest) {
     if (!rest.take(':')) return true;
+    const std::size_t start = rest.position();
     const std::string_view digits = rest.takeAll(digit);
     std::uint32_t value = 0;
     for (const char character : digits) {
         value = value * 10 + static_cast<std::uint32_t>(character - '0');
-        if (value > 65'535) return false;
+        if (value > 65'535) return rest.refuse("the port is above 65535", start);
     }
-    return digits.empty() || value > 0;
+    return digits.empty() || value > 0 || rest.refuse("the port is 0", start);
 }
 
 }  // namespace
 
 std::optional<std::string> validated(std::optional<std::string_view> text) {
-    if (!text || text->size() > maximumBytes) return std::nullopt;
+    // An absent address is no refusal, so the log stays silent.
+    if (!text) return std::nullopt;
     Rest rest(*text);
+    if (text->size() > maximumBytes) {
+        rest.refuse("the address is too long", maximumBytes);
+        return std::nullopt;
+    }
     if (!takeScheme(rest) || !takeHost(rest) || !takePort(rest)) return std::nullopt;
-    if (rest.take('/')) rest.takeEscaped(path);
-    if (rest.take('?')) rest.takeEscaped(query);
-    if (rest.take('#')) rest.takeEscaped(query);
-    if (!rest.isEmpty()) return std::nullopt;
+    if (rest.take('/') && !rest.takeEscaped(path)) return std::nullopt;
+    if (rest.take('?') && !rest.takeEscaped(query)) return std::nullopt;
+    if (rest.take('#') && !rest.takeEscaped(query)) return std::nullopt;
+    if (!rest.isEmpty()) {
+        rest.refuse("a byte that may not stand in this place");
+        return std::nullopt;
+    }
     return std::string(*text);
 }
 
